The SettingsStore tests only check what a store reads at construction. Nothing covers a store that is already in use and loads again, although its record can be out of date by then. Please cover reloading:
- It picks up what another store saved and reads large stored numbers as on.
- It gives a value its default when that value has been removed or has the wrong length, and does the same after the whole key is deleted.
- It stores nothing by itself.

Also check that an explicit save puts a full set of values back. Otherwise a store could keep stale settings unnoticed.

The checks build a store and read it straight away, so every load they exercise is the one inside the constructor. At that moment the record holds the initial defaults, and a loader that skips an unreadable value looks exactly like one that assigns the default. The two differ only when the record already holds something else, which is the situation of a store in use that calls Load() again.

The header of SettingsStore states the contract clearly: Load() reads the five values, and one that is missing or not 4 bytes long takes its default. Save() is public too, and setters are documented to write all five values at once. I can therefore state expectations from the contract, without guessing at the implementation. The header also describes waiting for another process that holds the registry, but that needs a second process and is a separate subject, so I stay with loads and saves that succeed.

The simplest case belongs in the first-load test. It already opens the key and finds zero stored values. Calling Load() once more on the same store and counting again should still give 0, because the key now exists and nothing has been set. This catches a loader that writes defaults back once it finds an existing key, which a single load on a fresh registry would not reveal.

The test with the second store is the natural place for propagation between stores. At its end, the store named reloaded has just read OptimizeGeometries as true and FirstTideLink and FirstExport as false. If reloaded then turns RepairMode on, the first store should still answer false from its own record, and true after Load(). True is also RepairMode's default, so that check alone could be satisfied by a reload that merely resets everything. I therefore also expect OptimizeGeometries to be true afterwards, because its default is false and only the stored value can give that answer.

The number test currently uses 7, which fits in a single byte. A read that narrowed the number to 16 bits would still see 7 and pass. With 0x80000000 stored, the same narrowing would give 0 and turn the setting off. I first set OptimizeGeometries to false, so that both the record and the default say off, then plant the large number and load again. The expected true can then come only from all 32 bits of the stored value.

The most valuable case is a value that becomes unusable behind a live store. I set RepairMode to false, OptimizeGeometries to true and FirstExport to false, so that all three differ from their defaults. Then I remove RepairMode from the key and replace OptimizeGeometries with an 8-byte binary 1. After Load(), RepairMode must be true and OptimizeGeometries false, while FirstExport stays false because its stored value is intact. A loader that kept the last known numbers would give false and true for the first two. The 1 in the 8-byte value is deliberate: on a little-endian machine, a reader that took only its first four bytes would see 1 and report the setting as on, whereas an 8-byte 0 would hide that mistake behind the default.

The same situation suits a direct call to Save(). Before it, RepairMode must still be absent from the key, since loading should correct only the record. After it, there must be five values again, with RepairMode stored as 1 and OptimizeGeometries as 0. StoredDword accepts only a DWORD of 4 bytes, so the last check also shows that the binary value is replaced by one of the right type. The absence check uses has_value(), which avoids depending on how the test library prints an empty optional.

Deleting the whole key deserves its own test, because the loader has to cope with the key itself being gone, not just one value in it. Two settings are moved to false, the key is deleted, and Load() must bring both back to true. The stored count must be 0 afterwards. That count helper also returns 0 when the key cannot be opened, so it proves only that no values were written, and I claim no more than that. The deletion itself is an ASSERT, since the rest of the test means nothing if the key is still there.

Planting values already has a helper in StoreRaw, but removing one does not. I add a small static function to SettingsStoreTest, which is an empty class today, rather than to the shared fixture header, because only these tests need it. It opens the key and deletes the named value, asserting both results. As with any ASSERT inside a helper, a failure ends the helper and not the calling test, but the test is still reported as failed, and the comment says so.

I considered one long reload test instead of spreading the cases, but most of the starting states already exist at the end of the present tests, and extending them keeps each reload beside the constructor behaviour it mirrors. Only the unusable values and the deleted key need fresh setups. The existing expectations all stay, and the description at the top of the file gains the new subject so that it remains an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Tests of SettingsStore against the live registry key: defaults on first load, which values each
- * setter persists, and how stored numbers and oddly typed values are read back. The fixture
- * inspects the key behind the store, so each check sees exactly what was saved.
+ * setter persists, how stored numbers and oddly typed values are read back, and how a store that
+ * is already in use follows the key when it loads again. The fixture inspects the key behind the
+ * store, so each check sees exactly what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 using platform::RegistryKey;
 using platform::RegistryRoot;
 
-class SettingsStoreTest : public SettingsStoreFixture {};
+class SettingsStoreTest : public SettingsStoreFixture {
+protected:
+  // Deletes one stored value past the store. A failed ASSERT here ends only this helper, not the
+  // calling test, which still fails.
+  static void RemoveStored(std::u16string_view name) {
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::Open(RegistryRoot::CurrentUser, SettingsStore::kKeyPath, key), 0);
+    ASSERT_EQ(key.DeleteValue(name), 0);
+  }
+};
 
 // Loading creates the key, since Open succeeds afterwards, but stores no values until a setter
 // runs.
@@ -32,6 +42,10 @@
 
   RegistryKey key;
   EXPECT_EQ(RegistryKey::Open(RegistryRoot::CurrentUser, SettingsStore::kKeyPath, key), 0);
+  EXPECT_EQ(CountStoredValues(), 0u);
+
+  // Loading again finds the key in place and still stores nothing.
+  settings.Load();
   EXPECT_EQ(CountStoredValues(), 0u);
 }
 
@@ -57,6 +71,13 @@
   EXPECT_TRUE(reloaded.OptimizeGeometries());
   EXPECT_FALSE(reloaded.FirstTideLink());
   EXPECT_FALSE(reloaded.FirstExport());
+
+  // The first store keeps its own record until it loads again.
+  reloaded.SetRepairMode(true);
+  EXPECT_FALSE(settings.RepairMode());
+  settings.Load();
+  EXPECT_TRUE(settings.RepairMode());
+  EXPECT_TRUE(settings.OptimizeGeometries());
 }
 
 TEST_F(SettingsStoreTest, StoredNumbersOtherThanZeroCountAsOnAndAreWrittenBackAsOne) {
@@ -71,6 +92,13 @@
   EXPECT_EQ(StoredDword(u"OptimizeGeometries"), 7u) << "saving writes the number as loaded";
   settings.SetOptimizeGeometries(true);
   EXPECT_EQ(StoredDword(u"OptimizeGeometries"), 1u);
+
+  // All 32 bits count: a number with only its top bit set is on as well.
+  const uint32_t topBit = 0x80000000u;
+  settings.SetOptimizeGeometries(false);
+  StoreRaw(u"OptimizeGeometries", platform::kRegistryDword, &topBit, sizeof(topBit));
+  settings.Load();
+  EXPECT_TRUE(settings.OptimizeGeometries());
 }
 
 TEST_F(SettingsStoreTest, ValuesThatCannotBeReadAsFourBytesTakeTheirDefaults) {
@@ -89,4 +117,37 @@
   EXPECT_FALSE(settings.FirstExport());
 }
 
+// A store in use takes the default, not its last known number, for a value it can no longer read.
+TEST_F(SettingsStoreTest, LoadingAgainGivesMissingAndUnreadableValuesTheirDefaults) {
+  SettingsStore settings;
+  settings.SetRepairMode(false);
+  settings.SetOptimizeGeometries(true);
+  settings.SetFirstExport(false);
+  const uint64_t tooLong = 1;
+  RemoveStored(u"RepairMode");
+  StoreRaw(u"OptimizeGeometries", platform::kRegistryBinary, &tooLong, sizeof(tooLong));
+  settings.Load();
+  EXPECT_TRUE(settings.RepairMode());
+  EXPECT_FALSE(settings.OptimizeGeometries());
+  EXPECT_FALSE(settings.FirstExport()) << "a value that is still stored is read as stored";
+
+  // Loading corrected only the record. Saving puts all five values back as DWORDs.
+  EXPECT_FALSE(StoredDword(u"RepairMode").has_value());
+  settings.Save();
+  EXPECT_EQ(CountStoredValues(), 5u);
+  EXPECT_EQ(StoredDword(u"RepairMode"), 1u);
+  EXPECT_EQ(StoredDword(u"OptimizeGeometries"), 0u);
+}
+
+TEST_F(SettingsStoreTest, LoadingAgainAfterTheKeyIsDeletedGivesDefaultsAndWritesNothing) {
+  SettingsStore settings;
+  settings.SetCameraAutoSync(false);
+  settings.SetFirstTideLink(false);
+  ASSERT_EQ(RegistryKey::Delete(RegistryRoot::CurrentUser, SettingsStore::kKeyPath), 0);
+  settings.Load();
+  EXPECT_TRUE(settings.CameraAutoSync());
+  EXPECT_TRUE(settings.FirstTideLink());
+  EXPECT_EQ(CountStoredValues(), 0u);
+}
+
 }  // namespace
